HapticMilliseconds loses a millisecond on some durations that are meant as whole milliseconds. A request of 0.251f seconds comes out as 250, 0.502f as 501 and 1.004f as 1003, although neighbouring values such as 0.252f convert correctly. A duration that is the float closest to a whole number of milliseconds should give exactly that number, for positive and negative values, as long as float can still tell single milliseconds apart. Durations that really fall between two milliseconds should still truncate toward zero, and NaN and saturation should behave as they do now. Otherwise a vibration's length depends on float rounding.

HapticMilliseconds multiplies durationSeconds by 1000.0f, returns 0 for NaN, saturates at the two ends of int32_t and then casts the product straight to int32_t. The cast truncates toward zero, which is right for a duration with a real fraction of a millisecond. It is wrong when the fraction exists only because of float rounding, because then the cast discards almost a full millisecond that was requested.

0.251f shows the problem. The nearest float to 0.251 lies slightly below it, and multiplying that float exactly by 1000 gives about 250.999987. Floats between 128 and 256 are 2^-16 apart, about 0.0000153, so the product is nearer to the float just below 251 than to 251 itself. The stored value is about 250.999985 and the cast returns 250. Doubling the input changes only the exponent, so 0.502f gives 501 and 1.004f gives 1003 for the same reason.

Most inputs escape this, which makes it easy to miss. 0.009f is also slightly below its decimal value, but its product rounds to exactly 9.0f. The loss appears when the rounding error of the seconds, scaled by 1000, exceeds half the float spacing at the product. The result therefore depends on where the value falls within its power of two, and a caller has no reason to expect that.

Rounding to the nearest integer would repair 0.251f, but it would also turn 0.2515f into 251 or 252 depending on the last bit, and 0.0009f into 1. Truncation is the function's contract, so that change is too broad. Multiplying in double is no help either: the error is already in the float argument, so 0.251f still gives 250, and 0.009f would fall from 9 to 8 because double no longer rounds the product up. A fixed tolerance could work, but it would need a justified size at every magnitude.

An exact test is available instead. If the duration stands for a whole millisecond, dividing that millisecond by 1000.0f gives the same float, because IEEE division rounds correctly and a literal such as 0.251f is the nearest float to the same quotient. So I keep the truncated value, take the next integer away from zero, and accept it only when its seconds compare equal to durationSeconds. For 0.251f the candidate is 251, and 251 / 1000.0f is the argument itself, so the answer becomes 251. For 0.2515f the candidate 252 gives a different float, and the answer stays 251.

The candidate must not be tried when the product is already whole. At 20000.0f seconds the product is exactly 20000000. The next integer, 20000001, has no float of its own and converts to 20000000, so its quotient is 20000.0f again and the comparison would wrongly accept it. WholeMilliseconds therefore returns the truncated value at once when converting it back to float reproduces the product. That also leaves an input like 0.009f, whose product is already 9.0f, with the answer it has today.

The same early return settles overflow. Every float of magnitude 2^23 or more is whole, so the step to the next integer happens only for products far inside the int32_t range. The NaN check and both saturation tests stay ahead of the new conversion, so it receives only values that the cast can represent. I extend the comment on kLimit with this point, since that is where a reader checks whether the conversion is safe.

Negative durations need the same treatment, since the function accepts them and truncates toward zero. For them the next integer away from zero is truncated - 1, so -0.251f becomes -251 instead of -250. A tiny negative product such as -0.9 truncates to 0, has -1 as its candidate, and stays 0 because -1 / 1000.0f is not the argument.

The number 1000.0f now appears in both the product and the division, and the comparison is only meaningful if the two agree, so it gets a name, kMillisecondsPerSecond. The helpers are constexpr and sit in the anonymous namespace, which lets static_assert pin the examples next to the table checks. The comment at the top of the file describes its assertions as covering the component table, so it has to mention the duration ones as well. The function's signature does not change.

The controller adds this result to steady_clock::now() as std::chrono::milliseconds, so the visible effect is probably a vibration deadline one millisecond later for the affected inputs. The assertions should pin 0.251f, 0.502f, 1.004f and -0.251f as the repaired cases, 0.2515f and 0.0009f as real fractions that still truncate, and 0.009f and 20000.0f as whole products that must not move. The unit test for HapticMilliseconds compares expected values per duration, and the same inputs would suit it at run time; I still have to check that it does not expect one of the short results.

@@ -3,7 +3,8 @@
  * codes, the trigger's travel into a click, axes into finite numbers, a vibration request into a
  * bounded amplitude and duration. The functions keep nothing between calls, so the caller stores
  * the trigger's previous answer and passes it back in. The assertions check the component table
- * against its index enum at compile time, so a row moved on one side alone stops the build.
+ * against its index enum at compile time, so a row moved on one side alone stops the build. Further
+ * assertions pin the whole milliseconds that a duration in float seconds stands for.
  */
 #include "controller/input_map.h"
 
@@ -12,6 +13,10 @@
 
 namespace morvane {
 namespace {
+
+// Used to convert seconds to milliseconds and back: the check in StandsForMillisecond only means
+// something if both directions use the same factor.
+constexpr float kMillisecondsPerSecond = 1000.0f;
 
 // Stops at the first difference or at the end of `a`, so a path that is only a prefix of the other
 // compares its terminator with a '/' and is unequal.
@@ -40,6 +45,38 @@
 static_assert(kInputComponents[kTrackpadX].axis == 0 && kInputComponents[kTrackpadX].coordinate == 0);
 static_assert(kInputComponents[kTrackpadY].axis == 0 && kInputComponents[kTrackpadY].coordinate == 1);
 static_assert(kInputComponents[kTriggerValue].axis == 1 && kInputComponents[kTriggerValue].coordinate == 0);
+
+// A duration stands for a whole millisecond when it is the very float that the millisecond's own
+// length in seconds rounds to. The comparison is meant to be exact.
+constexpr bool StandsForMillisecond(float durationSeconds, int32_t millisecond) {
+    const float seconds = static_cast<float>(millisecond) / kMillisecondsPerSecond;
+    return seconds == durationSeconds;
+}
+
+// Truncates toward zero, unless the fraction comes from float rounding alone: 0.251f times 1000.0f
+// is a float just below 251. `milliseconds` is that product and must fit in int32_t.
+constexpr int32_t WholeMilliseconds(float durationSeconds, float milliseconds) {
+    const int32_t truncated = static_cast<int32_t>(milliseconds);
+    // A whole product is the answer. Above 2^24 neighbouring integers share a float, so the check
+    // below would accept the next one as well, and 20000 s would gain a millisecond.
+    if (static_cast<float>(truncated) == milliseconds) {
+        return truncated;
+    }
+    const int32_t next = milliseconds < 0.0f ? truncated - 1 : truncated + 1;
+    return StandsForMillisecond(durationSeconds, next) ? next : truncated;
+}
+
+// Products that round to just short of the millisecond they stand for.
+static_assert(WholeMilliseconds(0.251f, 0.251f * kMillisecondsPerSecond) == 251);
+static_assert(WholeMilliseconds(0.502f, 0.502f * kMillisecondsPerSecond) == 502);
+static_assert(WholeMilliseconds(1.004f, 1.004f * kMillisecondsPerSecond) == 1004);
+static_assert(WholeMilliseconds(-0.251f, -0.251f * kMillisecondsPerSecond) == -251);
+// Real fractions, which still truncate.
+static_assert(WholeMilliseconds(0.2515f, 0.2515f * kMillisecondsPerSecond) == 251);
+static_assert(WholeMilliseconds(0.0009f, 0.0009f * kMillisecondsPerSecond) == 0);
+// Products that are whole already.
+static_assert(WholeMilliseconds(0.009f, 0.009f * kMillisecondsPerSecond) == 9);
+static_assert(WholeMilliseconds(20000.0f, 20000.0f * kMillisecondsPerSecond) == 20000000);
 
 }  // namespace
 
@@ -74,11 +111,12 @@
 }
 
 int32_t HapticMilliseconds(float durationSeconds) {
-    const float milliseconds = durationSeconds * 1000.0f;
+    const float milliseconds = durationSeconds * kMillisecondsPerSecond;
     if (std::isnan(milliseconds)) {
         return 0;
     }
-    // 2^31 is exact in float; every float below it converts without overflow.
+    // 2^31 is exact in float; every float below it converts without overflow. Floats from 2^23 on are
+    // whole, so WholeMilliseconds steps to a next integer only far inside the range.
     constexpr float kLimit = 2147483648.0f;
     if (milliseconds >= kLimit) {
         return std::numeric_limits<int32_t>::max();
@@ -87,7 +125,7 @@
     if (milliseconds < -kLimit) {
         return std::numeric_limits<int32_t>::min();
     }
-    return static_cast<int32_t>(milliseconds);
+    return WholeMilliseconds(durationSeconds, milliseconds);
 }
 
 }  // namespace morvane
